The agent stream benchmark measures a single workload: 100,000 chunks that all carry the same short sentence. Its CPU figure therefore cannot tell the fixed cost of a line from the cost of the bytes in it, and nothing notices an event that arrives with part of its text missing. We want the same measurement for answers whose chunks range from a few bytes to more text than a default pipe holds, with CPU time per byte of text reported too. A run whose events carry the wrong amount of text should fail. The existing benchmark must keep its name and workload, so that earlier figures stay comparable.

The benchmark has one workload today. `streamingScenario` takes no parameter: it builds one chunk from the literal "Here is the next piece of the answer, " and repeats it `chunkCount` times, which is 100,000. That sentence is 38 bytes long, so each iteration delivers 3,800,000 bytes of text in equal, very short pieces. The result is one point on a curve, and `cpu_ns_per_event` at that point mixes two costs: what the client pays for a line whatever its size, and what it pays for each byte it scans, parses and copies.

The two costs matter separately because an agent need not always send short sentences. A chunk may hold a single token or a whole block of code. If a change to the client's line splitting rescanned the buffer on every read, 38-byte texts would hardly show it, while lines that need several reads would. I know that the client keeps a read buffer and remembers how much of it holds no line feed, so this is a path with its own behaviour, and the present workload probably hardly exercises it.

There is also a gap in what the benchmark verifies. The handler only asks whether the event holds a `MessageChunk` and increments `events`; it never looks at the text. With longer texts that is too weak, because a client that dropped half of each text would look faster and still pass. So I want the handler to add up `text.size()` as well, and the loop to compare that sum with what the agent was told to send.

The measuring body should be shared and not copied. Launching the agent, the loop, the counters and the careful stop at the end do not depend on the workload, so I move the body into `streamChunks`, which takes the number of chunks and the text. `BM_AgentMessageChunksToEvents` becomes a thin caller that passes `chunkCount` and the sentence. The alternative is to put arguments on the existing benchmark, but Google Benchmark appends arguments to the reported name, so its earlier figures would no longer match by name. A second benchmark with arguments avoids that.

For the new benchmark I choose four pairs of chunk count and text length: 100,000 of 4 bytes, 100,000 of 256, 10,000 of 4,096 and 1,000 of 65,536. The count falls as the text grows, because 100,000 texts of 65,536 bytes would be more than 6 GB per iteration. With these pairs the largest iteration carries 65,536,000 bytes of text. The last length is chosen on purpose: 65,536 bytes is the default capacity of a Linux pipe, and the JSON around the text makes the line longer still, so one such line cannot fit in the pipe at once.

The text itself comes from repeating the sentence and cutting it at the requested length. For 4 bytes that gives "Here"; for 256 it gives six whole sentences, or 228 bytes, and the first 28 bytes of a seventh. Everything is plain ASCII without quotes or backslashes, so the bytes in the JSON string and the bytes in the event's text are equal in number, and the expected total is simply length times count. Text full of escapes would be another measurement, and I leave it out so that length is the main thing that varies.

Take the 4-byte case through the loop. The agent is told to write 100,000 chunks, so the handler should end with `events` at 100,000 and `bytes` at 400,000, and the iteration counts. Now suppose a client that cuts every text to 4,096 bytes, run with 1,000 chunks of 65,536. A check on the number of events alone, like the present one, sees 1,000 events and accepts the iteration. With the sum it finds 4,096,000 bytes where 65,536,000 are due, and the run ends through `SkipWithError`, just as it does for missing events.

Both sums have to restart with each iteration, so `bytes` is reset next to `events`. The event check stays first, because a missing event also makes the byte total wrong and "some chunks made no event" is the more precise message. The expected total is computed in `std::int64_t` before the loop. The extra work in the handler is one pointer test and one addition per event, and it falls inside the measured CPU time; I expect it to be negligible beside parsing a JSON line.

For reporting, I keep `events_per_second` and `cpu_ns_per_event` as they are computed today and add `cpu_ns_per_byte` from the same CPU time. I prefer that to a rate of bytes over real time, because real time also includes the fake agent producing its output, whereas `RUSAGE_THREAD` counts only this thread. The division is guarded like the one for events. The existing benchmark gains this counter as well, which is a visible but harmless addition to its output.

The benchmark is its own test here, and its two checks pin what matters: the number of events and the total amount of text. One assumption still has to be confirmed by running it, namely that the client passes a chunk's text on untrimmed, since the 38-byte sentence ends in a space. A streaming client would join words wrongly otherwise, so this is probably so. Reading `cpu_ns_per_event` across the four lengths then shows the fixed cost at the short end and the cost per byte at the long end.

@@ -1,12 +1,16 @@
-// How fast the agent client turns the agent's streamed answer into events: the fake agent writes
-// 100,000 "agent_message_chunk" notifications in answer to one prompt; the client parses every line and
-// hands an event to its handler, on this thread.
+// How fast the agent client turns the agent's streamed answer into events: the fake agent writes many
+// "agent_message_chunk" notifications in answer to one prompt; the client parses every line and hands an
+// event to its handler, on this thread. Measured with 100,000 chunks of one short sentence, then with
+// chunks of several lengths, which tells the cost of a line from the cost of its bytes.
 #include "agent/acp/acp_client.hpp"
 #include "agent/acp/fake_agent.hpp"
 #include "support/agent_scenario.hpp"
 #include "support/resource_usage.hpp"
 
+#include <cstddef>
 #include <future>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
@@ -22,11 +26,21 @@
 using oriel::agent::ACPEvent;
 
 constexpr int chunkCount = 100000;
+constexpr std::string_view sentence = "Here is the next piece of the answer, ";
 
-// The fake agent's scenario: it answers a prompt with the chunks.
-boost::json::object streamingScenario() {
-    const auto chunk = oriel::bench::answerChunk("3f1c2a90-bench", "Here is the next piece of the answer, ");
-    return {{"on", {{"session/prompt", oriel::bench::promptStreams(chunkCount, chunk)}}}};
+// The sentence over and over, cut at `bytes`.
+std::string answerText(std::size_t bytes) {
+    std::string text;
+    while (text.size() < bytes) {
+        text += sentence.substr(0, bytes - text.size());
+    }
+    return text;
+}
+
+// The fake agent's scenario: it answers a prompt with `chunks` chunks of `text`.
+boost::json::object streamingScenario(int chunks, std::string_view text) {
+    const auto chunk = oriel::bench::answerChunk("3f1c2a90-bench", text);
+    return {{"on", {{"session/prompt", oriel::bench::promptStreams(chunks, chunk)}}}};
 }
 
 // Runs the io_context on this thread until the task ends.
@@ -48,36 +62,49 @@
     }
 }
 
-void BM_AgentMessageChunksToEvents(benchmark::State& state) {
+// Measures answers of `chunks` chunks of `text`, one answer per iteration.
+void streamChunks(benchmark::State& state, int chunks, std::string_view text) {
     oriel::agent::testing::FakeAgentHome home;
     home.installAgent();
-    home.writeScenario(streamingScenario());
+    home.writeScenario(streamingScenario(chunks, text));
     asio::io_context context;
     auto client = std::make_shared<ACPClient>(context.get_executor());
     std::int64_t events = 0;
-    client->setEventHandler([&events](const ACPEvent& event) {
-        if (std::holds_alternative<ACPEvent::MessageChunk>(event.value)) {
+    std::int64_t bytes = 0;
+    client->setEventHandler([&events, &bytes](const ACPEvent& event) {
+        if (const auto* chunk = std::get_if<ACPEvent::MessageChunk>(&event.value)) {
             ++events;
+            bytes += static_cast<std::int64_t>(chunk->text.size());
         }
     });
     runToEnd(context, client->start());
 
     double cpuSeconds = 0;
     std::int64_t total = 0;
+    std::int64_t totalBytes = 0;
+    const std::int64_t answerBytes = static_cast<std::int64_t>(text.size()) * chunks;
     for (auto _ : state) {
         events = 0;
+        bytes = 0;
         const double before = oriel::bench::cpuSeconds(RUSAGE_THREAD);
         runToEnd(context, client->prompt("3f1c2a90-bench", "stream", std::nullopt, std::nullopt));
         cpuSeconds += oriel::bench::cpuSeconds(RUSAGE_THREAD) - before;
-        if (events != chunkCount) {
+        if (events != chunks) {
             state.SkipWithError("some chunks made no event");
             break;
         }
+        if (bytes != answerBytes) {
+            state.SkipWithError("the events do not carry all the text sent");
+            break;
+        }
         total += events;
+        totalBytes += bytes;
     }
     state.counters["events_per_second"] =
         benchmark::Counter(static_cast<double>(total), benchmark::Counter::kIsRate);
     state.counters["cpu_ns_per_event"] = total > 0 ? cpuSeconds * 1e9 / static_cast<double>(total) : 0;
+    state.counters["cpu_ns_per_byte"] =
+        totalBytes > 0 ? cpuSeconds * 1e9 / static_cast<double>(totalBytes) : 0;
 
     client->stop();
     // The client stops on its strand, and what is posted there after the stop runs once it has.
@@ -87,7 +114,27 @@
     }
 }
 
+void BM_AgentMessageChunksToEvents(benchmark::State& state) {
+    streamChunks(state, chunkCount, sentence);
+}
+
+// The chunks of an answer and the bytes of text in each: fewer chunks when they are long, to bound what
+// one iteration streams. The longest make lines that exceed the default capacity of a pipe.
+void BM_AgentChunkLengthsToEvents(benchmark::State& state) {
+    const std::string text = answerText(static_cast<std::size_t>(state.range(1)));
+    streamChunks(state, static_cast<int>(state.range(0)), text);
+}
+
 BENCHMARK(BM_AgentMessageChunksToEvents)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_AgentChunkLengthsToEvents)
+    ->ArgNames({"chunks", "bytes"})
+    ->Args({100000, 4})
+    ->Args({100000, 256})
+    ->Args({10000, 4096})
+    ->Args({1000, 65536})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 } // namespace
 
